The dialog that picks a battery out of a larger matrix only lets the user tick tests one at a time. A matrix may hold up to 60 tests and a battery up to 20, so someone who already has the battery as a list of numbers or names must hunt for each row. The command line already takes such a list. Let the user type the list in the dialog, press Enter or a button, and see those tests ticked instead of the previous ones. A faulty list should give a warning and leave the ticks alone, and a typed list that has not been ticked yet must not be silently ignored when the battery is taken.

The checklist is the only way to choose a battery in `TestChoiceDialog`. The widgets run from the intro label to `list_`, then straight to the count label and the two buttons, so each choice goes through an individual item's check box. That is comfortable for a handful of tests. It is tedious when the matrix comes from a whole test manual, because up to 60 tests can be read, only about 30 rows are in sight at once, and a battery may hold 20.

The user in that position usually has the battery written down already, as numbers or as names. The program has a reader for exactly that: `simulation::ReadTestChoice` turns "1,3,5" or "Vocabulary,Similarities" into test numbers. It accepts a name regardless of letter case when that leaves one test, takes a name with a comma in double quotes, and refuses unknown, repeated or ambiguous items with a message. The command line's `--tests` uses it, and its header says that a window may use it too. Calling it here keeps one syntax for both front ends, whereas splitting the text at commas inside the dialog would create a second syntax that could drift.

I considered a search field that hides the rows which do not match. It shortens the scrolling, but the user still ticks test by test, and ticked rows that are hidden make the count label puzzling. A typed list solves the actual need in one step and leaves the checklist as the place where the result is seen and corrected.

The typed list replaces the current ticks instead of adding to them. `ReadTestChoice` requires at least 2 tests and at most `numerics::max_tests`, so it describes a whole battery and not a single addition. Replacing also makes the outcome depend only on what was typed. The field's tooltip and accessible description say that the other tests are unticked, so this is not a surprise.

Take a matrix of 40 named tests with no fixed count, where the user wants tests 2, 17 and 33. At present that means finding three rows and ticking each one, with scrolling in between. With the field, the user types "2,17,33" and presses Enter. `ReadTestChoice` gives 2, 17 and 33, `Tick` checks rows 1, 16 and 32 counted from 0, and the label reads "3 chosen". If the user types "2,41" instead, no test has the number 41, so the reader's message appears as a warning and the ticks stay as they were.

Order needs a thought, because `ReadTestChoice` returns the tests in the order typed, while `ChooseTests` promises the order of the matrix. `Tick` uses the numbers only to decide which rows are checked and to make the lowest one current, so "33,2,17" leaves the same ticks as "2,17,33". The result is still collected from the ticked items, so that promise is unaffected.

When the caller asks for an exact number of tests, a list of another length is still ticked. With 5 tests wanted and "1,2,3" typed, three rows become checked and the label shows "3 chosen, 5 wanted". The user can add the missing two by hand, and `Take` still refuses the battery until the count is allowed. Rejecting the list at once would throw away a mostly correct choice for no benefit.

Enter is the awkward part. `take_` is the dialog's default button, and a `QLineEdit` lets the Return key travel on to the dialog, which would press that button. Connecting only to `returnPressed` would therefore tick the tests and then try to take them in the same keystroke. I override `keyPressEvent` so that Enter in a field that holds text runs `TickTyped` and goes no further. In every other case the event goes to `QDialog::keyPressEvent`, so Enter on a blank field still reaches the default button.

There is also the user who types a list and clicks "Take These Tests" without ticking it first. If valid ticks from earlier were in place, ignoring the text would hand back the wrong battery without a word. Applying the text automatically is no better, because it could wipe ticks made by hand after typing. So `Take` stops when the field is not blank, says that the typed tests are not ticked yet, and puts the focus in the field. That check comes before the count check, since the count is not meaningful while a list is pending.

For that rule to work, the field has to mean "not ticked yet", so `TickTyped` clears it after success. It then moves the focus to the list, with the lowest chosen test as the current row and scrolled into view. A second Enter can then take the battery, assuming the list passes the key on to the dialog as item views normally do. After a failure the text stays in place with the focus on it, so a typing mistake can be corrected without retyping the list.

A matrix without names accepts only numbers, and `ReadTestChoice` refuses a name there. `TypedItems` therefore yields "numbers" or "numbers or names" for the label, the accessible name and the warning for a blank field, and the hint about double quotes appears only when there are names. The placeholder shows the first and last test numbers, for example "For example 1,40", which is a valid choice for any matrix of at least 2 tests.

The dialog now needs the matrix after construction, so it keeps a reference to it. The dialog is modal and works on the matrix that `ChooseTests` receives from its caller, so the reference should outlive it, and I state the requirement in the constructor's comment. Copying would be safe too, but it would duplicate up to 60 by 60 values just to look up names.

The new controls get object names, and the field gets an accessible name and a description, in line with the list. An accessibility test already opens this dialog with a count of 2, so an unnamed field would probably be caught there. The row also makes the dialog taller, and on small screens with a long matrix that is worth a look. The wording of the reader's messages still has to be checked too, in case any of them speaks of the command line option.

Tests should pin down that "3,1" ticks exactly tests 1 and 3 and clears the field, even when test 2 was ticked before. They should also check that a faulty list warns once and changes no tick, and that Enter in a filled field does not close the dialog. A further case should leave text in the field, press "Take These Tests" with an allowed count already ticked, and expect a warning with the dialog still open. With the field left blank, taking and cancelling should behave as they do now.

@@ -4,7 +4,8 @@
  * simulation::maxReadableTests as the limit. On failure they show a warning built by Describe and
  * return nullopt, so callers only test the optional. ChooseTests runs TestChoiceDialog modally and
  * passes the ticked 1-based test numbers to simulation::SelectTests. Inside the dialog, each tick
- * refreshes the count label through Count, and Take accepts only a count that Allowed permits.
+ * refreshes the count label through Count, TickTyped ticks the tests listed in the field below the
+ * list, and Take accepts only a count that Allowed permits, once no typed list is left unticked.
  */
 #include "forms/MatrixSource.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -46,14 +50,17 @@
 
 // The checklist of a matrix's tests. "Take These Tests" closes it only with
 // a number of tests the caller allows; the count below the list says how
-// many are ticked.
+// many are ticked. Who has the battery as a list ("1,3,5", or the tests'
+// names) types it into the field below the checklist instead; "Tick These"
+// or Enter then ticks exactly those tests.
 class TestChoiceDialog : public QDialog {
  public:
   // With `count` set, exactly that many tests must be ticked; with it empty, any number from 2 to
   // numerics::max_tests is accepted. The list items follow the matrix's test order, from 1 to
-  // matrix.k.
+  // matrix.k. The dialog keeps a reference to `matrix` to look up typed names, so the matrix must
+  // outlive it.
   TestChoiceDialog(const simulation::MatrixText& matrix, std::optional<int> count, QWidget* owner)
-      : QDialog(owner), count_(count) {
+      : QDialog(owner), count_(count), matrix_(matrix) {
     setObjectName(QStringLiteral("frmChooseTests"));
     setWindowTitle(QStringLiteral("Choose the tests of the battery"));
     setFont(WindowStyle::SystemFont(false));
@@ -87,6 +94,29 @@
     intro->setBuddy(list_);
     layout->addWidget(list_, 1);
 
+    // The field takes the lists simulation::ReadTestChoice reads, as the command line's --tests does.
+    auto* typedLabel = new QLabel(QStringLiteral("Or type their %1, separated by commas:").arg(TypedItems()), this);
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setObjectName(QStringLiteral("lblTypedTests"));
+    typedLabel->setWordWrap(true);
+    layout->addWidget(typedLabel);
+
+    QString typedHelp = QStringLiteral("The tests listed here are ticked and all others unticked.");
+    if (!matrix.names.empty()) typedHelp += QStringLiteral(" A name that holds a comma goes in double quotes.");
+    typed_ = new QLineEdit(this);
+    typed_->setObjectName(QStringLiteral("txtTypedTests"));
+    typed_->setAccessibleName(QStringLiteral("Tests of the battery by their %1").arg(TypedItems()));
+    typed_->setAccessibleDescription(typedHelp);
+    typed_->setToolTip(WindowStyle::PlainToolTip(typedHelp));
+    // The first and the last test: a valid choice for every matrix.
+    typed_->setPlaceholderText(QStringLiteral("For example 1,%1").arg(matrix.k));
+    typedLabel->setBuddy(typed_);
+    auto* tick = WindowStyle::DialogButton(this, "cmdTickTyped", QStringLiteral("Tick These"));
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typed_, 1);
+    typedRow->addWidget(tick);
+    layout->addLayout(typedRow);
+
     counted_ = new QLabel(this);
     counted_->setTextFormat(Qt::PlainText);
     counted_->setObjectName(QStringLiteral("lblChosenCount"));
@@ -97,6 +127,7 @@
     take_->setDefault(true);
     WindowStyle::AddButtonRow(*layout, take_, cancel);
     connect(list_, &QListWidget::itemChanged, this, platform::guarded([this] { Count(); }));
+    connect(tick, &QPushButton::clicked, this, platform::guarded([this] { TickTyped(); }));
     connect(take_, &QPushButton::clicked, this, platform::guarded([this] { Take(); }));
     connect(cancel, &QPushButton::clicked, this, platform::guarded([this] { reject(); }));
     list_->setFocus();
@@ -130,9 +161,70 @@
                                   : QStringLiteral(", 2 to %1 wanted").arg(numerics::max_tests)));
   }
 
-  // A count that is not allowed leaves the dialog open, with a warning and the focus back on the
-  // list; only an allowed count reaches accept().
+  // What the field takes, in the words of its label and its warning: a matrix without names has
+  // only numbers to choose by.
+  QString TypedItems() const {
+    return matrix_.names.empty() ? QStringLiteral("numbers") : QStringLiteral("numbers or names");
+  }
+
+  // The typed list that is not ticked yet; empty when the field is blank. TickTyped clears the
+  // field once its tests are ticked.
+  QString Typed() const { return typed_->text().trimmed(); }
+
+  // Ticks exactly `tests` (at least one, numbered from 1), unticks the others, and brings the
+  // lowest of them into sight. The order of `tests` does not matter.
+  void Tick(const std::vector<int>& tests) {
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool listed = std::find(tests.begin(), tests.end(), row + 1) != tests.end();
+      list_->item(row)->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    }
+    list_->setCurrentRow(*std::min_element(tests.begin(), tests.end()) - 1);
+    list_->scrollToItem(list_->currentItem());
+  }
+
+  // Ticks the tests of the typed list. A list with a fault leaves the ticks and the text as they
+  // are, with a warning and the focus on the field. A list of another length than the battery's is
+  // ticked all the same: the count label says what is wanted, and Take checks it.
+  void TickTyped() {
+    const QString typed = Typed();
+    if (typed.isEmpty()) {
+      warn(QStringLiteral("Please type the %1 of the tests first, separated by commas.").arg(TypedItems()));
+      typed_->setFocus();
+      return;
+    }
+    std::vector<int> tests;
+    std::string error;
+    if (!simulation::ReadTestChoice(typed.toStdString(), matrix_, tests, error)) {
+      warn(QString::fromStdString(error));
+      typed_->setFocus();
+      return;
+    }
+    Tick(tests);
+    typed_->clear();
+    list_->setFocus();
+  }
+
+  // Enter in a field that holds a list ticks the list. The line edit passes the key on to the
+  // dialog, which would otherwise press the default button, "Take These Tests".
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && typed_->hasFocus() && !Typed().isEmpty()) {
+      platform::runHandler([this] { TickTyped(); });
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // A typed list that is not ticked yet leaves the dialog open, with a warning and the focus on the
+  // field, so that it is never passed over in silence. A count that is not allowed leaves it open
+  // too, with a warning and the focus back on the list; only an allowed count reaches accept().
   void Take() {
+    if (!Typed().isEmpty()) {
+      warn(QStringLiteral("The tests typed below the list are not ticked yet. "
+                          "Please press \"Tick These\", or clear the field."));
+      typed_->setFocus();
+      return;
+    }
     const int n = static_cast<int>(Chosen().size());
     if (!Allowed(n)) {
       warn(count_ ? QStringLiteral("Please tick %1 tests, the number of tests in this battery; %2 are ticked.")
@@ -146,7 +238,9 @@
   }
 
   std::optional<int> count_;
+  const simulation::MatrixText& matrix_;
   QListWidget* list_ = nullptr;
+  QLineEdit* typed_ = nullptr;
   QLabel* counted_ = nullptr;
   QPushButton* take_ = nullptr;
 };
